The manager tests cannot load two different songs one after the other. The stage helper always announces the same two digests, so a second song would share the first one's cache entries. Because of that, the sequences a player really goes through are hard to check. I want tests for playing a stage again without new requests, for switching to another song and back, for a load where one part fails and the other still arrives, for retrying after missing music, and for a normal load after cancelled ones. This matters because the manager and its music file outlive each load.

The stage helper in the fixture takes two routes and builds a record with constant ids and constant digests. The beatmap always announces 0123456789abcdef0123456789abcdef and the music always announces fedcba9876543210fedcba9876543210. The comment above the helper says so itself: two stages built there differ only in their URLs. That is fine as long as a test needs a single song.

It stops being fine when a test wants two songs. The cache names an entry after the announced md5 and the extension of the URL, not after the URL itself. So two stages from this helper that use different routes but the same extensions are one and the same song to the cache. A test that loads song d and then song e in one directory would not be testing a change of song at all.

Concretely, suppose the helper is called with /content/d.bpm and then with /content/e.bpm. As it stands, both records carry the digest 0123456789abcdef0123456789abcdef, so both map to the cache name 0123456789abcdef0123456789abcdef.bpm. The second load would find the bytes of d there and, since the decryption key comes from the file name, would probably fail to decrypt them as e.bpm. With a second pair of digests, the record for e announces 00112233445566778899aabbccddeeff and gets an entry of its own.

I therefore want the helper to accept the digests as an option. A small StageDigests struct holds the pair, kDigests keeps the two values used today, and kOtherDigests is a second pair. The parameter defaults to kDigests, so a call with two routes builds the same record as before, and the existing calls need no change.

Computing real digests from the published bytes would be the other obvious way. I decide against it because the helper's comment already states that the text is deliberately fixed, and the existing loads succeed with it. Computing them would also tie the helper to the encrypted bytes that Publish returns, only to obtain two distinct names. Fixed pairs are easier to read when a test wants two stages to share an entry, which the retry case does on purpose.

With that option in place, the first sequence to pin down is a repeated load. BeatmapFetcher is documented to look in the cache first and to store what it downloads, so loading the same stage twice should cause one request per file. A request count alone does not prove that the second load delivered anything, because the music file of the first load would still be lying there. The test therefore deletes the temporary music file between the two loads and expects LatelyBPMDPath to be empty, then expects the file to be back with the text "cached music" while both request counts stay at 1.

For that count to mean something, the basic download test should state its own baseline. At present it checks the beatmap, the path and the music text, but the lines around the music check do not say how often the server was asked. I add the expectation that /content/a.bpm and /content/a.bpmd are each requested exactly once on a fresh directory. The fixture already has RequestsTo for this.

The second sequence is a change of song. All loads write their decrypted music to one temporary file, so the interesting risk is a stale file or a mixed pair: the beatmap of one song with the music of another. The test loads one song, then another, then the first again. The beatmaps hold one and two actions, and the music texts are "first song" and "second song", so each step shows which song both parts came from. Going back to the first song matters because by then the shared file holds the other song's music, and a cache hit still has to overwrite it.

At the end of that test, each of the four routes should have been requested once. That shows that the third step came from the cache and that the second song did not take over the first one's entries. Free space in the fixture is 4321 MB, well above the default threshold of 1536 MB, so the cache trimmer should have no reason to remove anything in between.

The third sequence is a load where only one part fails. The manager promises that either half of the result is none when its fetch failed, which means the other half must still be delivered. I use /fault/404/f.bpmd for the music, so the beatmap arrives with its one action and the path is empty. Since the directory is fresh, LatelyBPMDPath must be empty as well. The three fields of the running load must also be cleared after a failure, and I let two frames pass before checking them, because the basic test allows the same margin.

A retry then follows naturally, since a loader that gets half a result has to ask again. The retry uses the same digests with the working music route. The beatmap is in the cache from the failed attempt, so /content/f.bpm stays at one request, and /content/f.bpmd is requested once. This is the case where sharing digests between two different URLs is exactly what I want: the failed route and the working one name the same file of the same song.

The opposite failure is worth checking too, with /fault/500/g.bpm for the beatmap and a good music file. Here I use kOtherDigests, because with the default pair the cached beatmap of f would answer in place of the faulty route, and the failure would never happen. The result must hold no beatmap but must hold the music path, and the file must contain "other music", not what the retry left there.

The cancellation test also ends a little early. After the second load is cancelled and the idle Cancel has run, it releases the server and stops. Nothing at that point shows that the manager is still usable, although the singleton keeps its state beyond the cancelled loads. I continue with a third load of the same beatmap and a music file that really exists, and expect both parts. I do not count requests for the beatmap there, because whether the first load had cached it before being cancelled depends on timing.

I leave some things unasserted on purpose. I do not check progress values on a cache hit, because the interface does not say what they are in that case. I also do not check what LatelyBPMDPath gives when music fails after an earlier success, since the headers do not settle whether the old file stays. Finally, the opening comment describes the network route as downloading both parts over HTTP, which is no longer the whole picture once tests rely on the cache, so it should mention both sources.

@@ -1,8 +1,9 @@
 /*
  * Runs BeatmapResourceManager against a local content server and a temporary directory, checking
  * how a stage record becomes a parsed beatmap plus the address of a music file. A load takes one
- * of two routes: downloading both parts over HTTP, or reading a song the player added straight
- * from MyMusicStore. The manager is a singleton that outlives each test, so the fixture points it
+ * of two routes: fetching both parts by their URLs, each from the cache when an earlier load put
+ * it there and over HTTP otherwise, or reading a song the player added straight from
+ * MyMusicStore. The manager is a singleton that outlives each test, so the fixture points it
  * at its own directory first and cancels whatever is still running at the end. Tasks make progress
  * only while the test drives them, which is why results are read after Finish or RunUntil.
  */
@@ -19,6 +20,17 @@
 using QuorlinTest::FetchFixture;
 
 constexpr const char* kBeatmapJson = R"({"total_time":4000,"bpm":120,"actions":[{"ts":500,"key":1}]})";
+// Two actions instead of one, so the count tells the two beatmaps apart.
+constexpr const char* kOtherBeatmapJson =
+    R"({"total_time":6000,"bpm":150,"actions":[{"ts":500,"key":1},{"ts":900,"key":2}]})";
+
+// The md5 texts a stage announces for its two files.
+struct StageDigests {
+    const char* bpm;
+    const char* bpmd;
+};
+constexpr StageDigests kDigests{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
+constexpr StageDigests kOtherDigests{"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
 
 class BeatmapResourceManagerTest : public FetchFixture {
 protected:
@@ -33,19 +45,21 @@
         BeatmapResourceManager::Instance().Cancel();
         FetchFixture::TearDown();
     }
-    // Both digests are fixed text, not computed from the published bytes, so two stages built here
-    // differ only in their URLs.
-    StageModel Stage(const std::string& bpmRoute, const std::string& bpmdRoute) const {
+    // The digests are fixed text, not computed from the published bytes. The cache names its
+    // entries after them and the extension, so stages built with the same pair share their entries
+    // even when their URLs differ; a second song needs the other pair.
+    StageModel Stage(const std::string& bpmRoute, const std::string& bpmdRoute,
+                     const StageDigests& digests = kDigests) const {
         StageModel m;
         m.stage.emplace();
         m.stage->sid = "sid-1";
         m.stage->aid = "aid-1";
         m.stage->beatmap.emplace();
         m.stage->beatmap->url = Url(bpmRoute);
-        m.stage->beatmap->md5 = "0123456789abcdef0123456789abcdef";
+        m.stage->beatmap->md5 = digests.bpm;
         m.stage->beatmapData.emplace();
         m.stage->beatmapData->url = Url(bpmdRoute);
-        m.stage->beatmapData->md5 = "fedcba9876543210fedcba9876543210";
+        m.stage->beatmapData->md5 = digests.bpmd;
         return m;
     }
 };
@@ -73,9 +87,96 @@
     EXPECT_EQ(path, "file://" + manager.PlayingBPMDPath());
     EXPECT_EQ(BeatmapResourceManager::LatelyBPMDPath(), path);
     EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), "music bytes");
+    // The directory was empty, so each file had to be downloaded, and once is enough.
+    EXPECT_EQ(RequestsTo("/content/a.bpm"), 1);
+    EXPECT_EQ(RequestsTo("/content/a.bpmd"), 1);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(m, 1.0f);
     EXPECT_FALSE(manager.bpmFetcher || manager.bpmdFetcher || manager.fetchingModel);
+}
+
+TEST_F(BeatmapResourceManagerTest, ASecondLoadOfAStageComesFromTheCache) {
+    auto& manager = BeatmapResourceManager::Instance();
+    Publish("c.bpm", kBeatmapJson);
+    Publish("c.bpmd", "cached music");
+    const StageModel stage = Stage("/content/c.bpm", "/content/c.bpmd");
+    auto first = manager.FetchAsync(stage);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(first.Result().first && first.Result().second);
+    // Without the first load's music file, the second load has to write it again itself.
+    ASSERT_TRUE(std::filesystem::remove(manager.PlayingBPMDPath()));
+    EXPECT_FALSE(BeatmapResourceManager::LatelyBPMDPath());
+
+    auto again = manager.FetchAsync(stage);
+    ASSERT_TRUE(Finish(again));
+    auto [beatmap, path] = again.Result();
+    ASSERT_TRUE(beatmap);
+    EXPECT_EQ(beatmap->actions.size(), 1u);
+    EXPECT_EQ(path, "file://" + manager.PlayingBPMDPath());
+    EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), "cached music");
+    EXPECT_EQ(RequestsTo("/content/c.bpm"), 1);
+    EXPECT_EQ(RequestsTo("/content/c.bpmd"), 1);
+}
+
+// All loads share one music file, so each has to leave its own song there, cached or not.
+TEST_F(BeatmapResourceManagerTest, EachLoadReplacesTheMusicOfTheSongBefore) {
+    auto& manager = BeatmapResourceManager::Instance();
+    Publish("d.bpm", kBeatmapJson);
+    Publish("d.bpmd", "first song");
+    Publish("e.bpm", kOtherBeatmapJson);
+    Publish("e.bpmd", "second song");
+    const StageModel one = Stage("/content/d.bpm", "/content/d.bpmd");
+    const StageModel two = Stage("/content/e.bpm", "/content/e.bpmd", kOtherDigests);
+    struct Step {
+        const char* why;
+        const StageModel* stage;
+        size_t actions;
+        const char* music;
+    };
+    const Step steps[] = {
+        {"the first song", &one, 1, "first song"},
+        {"another song", &two, 2, "second song"},
+        {"back to the first song", &one, 1, "first song"},
+    };
+    for (const auto& step : steps) {
+        auto task = manager.FetchAsync(*step.stage);
+        ASSERT_TRUE(Finish(task)) << step.why;
+        ASSERT_TRUE(task.Result().first) << step.why;
+        EXPECT_EQ(task.Result().first->actions.size(), step.actions) << step.why;
+        EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), step.music) << step.why;
+    }
+    for (const char* route : {"/content/d.bpm", "/content/d.bpmd", "/content/e.bpm", "/content/e.bpmd"})
+        EXPECT_EQ(RequestsTo(route), 1) << route;
+}
+
+TEST_F(BeatmapResourceManagerTest, AFailedPartLeavesTheOtherOneUsable) {
+    auto& manager = BeatmapResourceManager::Instance();
+    Publish("f.bpm", kBeatmapJson);
+    Publish("f.bpmd", "retried music");
+    auto noMusic = manager.FetchAsync(Stage("/content/f.bpm", "/fault/404/f.bpmd"));
+    ASSERT_TRUE(Finish(noMusic));
+    backend.RunFrames(2);
+    ASSERT_TRUE(noMusic.Result().first);
+    EXPECT_EQ(noMusic.Result().first->actions.size(), 1u);
+    EXPECT_FALSE(noMusic.Result().second);
+    EXPECT_FALSE(BeatmapResourceManager::LatelyBPMDPath());
+    EXPECT_FALSE(manager.bpmFetcher || manager.bpmdFetcher || manager.fetchingModel);
+
+    // The retry keeps the digests, so it finds the beatmap in the cache and downloads the music.
+    auto retry = manager.FetchAsync(Stage("/content/f.bpm", "/content/f.bpmd"));
+    ASSERT_TRUE(Finish(retry));
+    EXPECT_TRUE(retry.Result().first);
+    EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), "retried music");
+    EXPECT_EQ(RequestsTo("/content/f.bpm"), 1);
+    EXPECT_EQ(RequestsTo("/content/f.bpmd"), 1);
+
+    // The other way round. With the first pair of digests the cached beatmap would hide the fault.
+    Publish("g.bpmd", "other music");
+    auto noBeatmap = manager.FetchAsync(Stage("/fault/500/g.bpm", "/content/g.bpmd", kOtherDigests));
+    ASSERT_TRUE(Finish(noBeatmap));
+    EXPECT_FALSE(noBeatmap.Result().first);
+    EXPECT_EQ(noBeatmap.Result().second, "file://" + manager.PlayingBPMDPath());
+    EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), "other music");
 }
 
 TEST_F(BeatmapResourceManagerTest, ACancelledLoadEndingLateLeavesTheNextLoadAlone) {
@@ -103,6 +204,13 @@
     EXPECT_FALSE(second.Result().second);
     manager.Cancel(); // nothing running: nothing happens
     server->Release();
+
+    // The cancelled loads leave the manager usable: a load that nobody cancels gets both parts.
+    Publish("b.bpmd", "music after the cancel");
+    auto third = manager.FetchAsync(Stage("/content/b.bpm", "/content/b.bpmd"));
+    ASSERT_TRUE(Finish(third));
+    EXPECT_TRUE(third.Result().first);
+    EXPECT_EQ(ToString(ReadFile(manager.PlayingBPMDPath())), "music after the cancel");
 }
 
 // The player's own songs: read from the store by the stage's ids, never from the record's
